Reading a plugin manifest is harder to follow than it should be. ReadPluginManifest loads the file, checks the document, collects the plugin's attributes and its extensions, and spells out the same opening words in each of its four failure messages. The classes above it also repeat long shared-pointer and vector types in constructors, getters and members. Please remove this duplication, so that the wording that names the manifest and each of these types is written once, and each reading step can be understood separately. Behaviour must stay the same, including message texts, check order and extension order.

ReadPluginManifest does several jobs in one body. It converts the POSIX path, loads the document, checks the document element, copies four attributes, requires an id, and then walks the <extension> children. Each job is short, but the failure handling is interleaved with all of them. Four branches assign error and return false, and every one of those assignments begins with the same literal, followed by shown and a space.

The repeated opening is the part most likely to go wrong. If somebody changes how the file is named in the messages, they have to change four expressions identically, and a fifth check added later has to copy the opening again. Nothing in the code forces the four to agree. The part that really differs between the branches is only the reason that comes after the path.

The second kind of repetition is in the types. ConfigurationElement writes the vector of wide string pairs in a getter and again in a member, and does the same for the vector of child pointers. Extension writes its element pointer type in the constructor, the getter and the member. ExtensionPoint writes its vector of extension pointers three times in the same way. These declarations are long enough that the name being declared is hard to find.

For the types I want aliases in the anonymous namespace: AttributeList, ElementPtr, ElementList, ExtensionPtr and ExtensionList. An alias declares no new type, so the overriding getters keep exactly the return types that the rcp interfaces declare, and the override specifiers still check that. The names stay local to this source file, so callers such as the wizard code that iterates over getChildren() receive the same types as today.

For the messages, the cleanest cut is to separate deciding why a manifest is refused from reporting it. The parsing code fills a reason that holds only the differing tail, and ReadPluginManifest puts the opening and the path in front of it. There is then one assignment to error in the whole reading path, and a new check needs to supply only its own reason.

I considered a small helper that takes error, the path and a reason, and returns false. It would remove the repeated literal, but every branch would still have to pass the path along, and the function would keep mixing its jobs. A helper that only builds the text has the same drawback. Letting the reason travel upwards means that the attribute and extension steps do not need to know the file name at all.

The parsing then falls into three functions. ParseManifest loads the document and checks the document element, ReadIdentity takes the four attributes and requires the id, and ReadExtensions handles the <extension> children. All three use the convention that ReadPluginManifest already has, which is a bool result with output parameters. I prefer that to std::optional or an exception, because neither would match the way this function reports failure to its own callers.

The order of the checks matters, because a broken manifest can have more than one fault and the first one found determines the message. Today the order is load failure, wrong document element, missing id, and then an extension without a point. ParseManifest performs the first two checks itself and joins the other two steps with &&, so ReadExtensions runs only after ReadIdentity succeeds. This also guarantees that result.id is filled before the Extension objects take it as their contributor.

Take a file at /opt/a/plugin.xml whose document element is a <plugin> with a name but no id. FromPosix gives \opt\a\plugin.xml, and the present code sets error to "插件清单 \opt\a\plugin.xml 没有插件标识（id）". With the new code, ReadIdentity sets reason to "没有插件标识（id）", and ReadPluginManifest joins the opening, the path, one space and that reason. The result is the same text, character for character. The space needs care, because it moves from the start of each tail into the shared part.

Now take a manifest at the same path with id "a", a first <extension> whose point is "x", and a second <extension> without a point. Under the present lines the first extension is appended to the local result, the second one sets the message ending in "有一个没有 point 的 <extension>", and the function returns false. Under the new lines ReadExtensions appends the first extension and fails on the second in the same way. In both cases the half-filled result is discarded, and the caller's manifest is not assigned.

That property deserves protection, because the helpers write into their output parameter as they go. If ReadPluginManifest passed the caller's manifest straight to ParseManifest, a failure would leave an id or some extensions behind in it. So the local result stays in ReadPluginManifest, and it is moved out only after ParseManifest returns true. On success error is still not written, as is the case now.

The document's lifetime changes slightly, since it becomes a local of ParseManifest and is gone before ReadPluginManifest finishes. This is safe because ConfigurationElement copies names, attributes and children, so the extensions hold no handle on the document. The comment in its constructor says that ReadPluginManifest destroys the document on return, which would no longer be accurate, so it has to name ParseManifest instead.

The other comments should move with the code that they explain. The remark that only the id is required belongs to ReadIdentity, and the remark that the whole <extension> element is kept, with its own point attribute, belongs to ReadExtensions. The comment above ReadPluginManifest still has to state that a failure leaves the caller's manifest untouched, and it can now add that this function alone writes the message.

No caller has to change. The plugins command and the manifest fuzzer call ReadPluginManifest with a path, a manifest and an error string, and its signature and results stay as they are. A useful test would compare the complete message for each of the four failures, since a lost or doubled space is the most likely slip here. It should also fill a manifest beforehand, read a file with a bad second extension, and check that the manifest is unchanged.

@@ -15,13 +15,20 @@
 
 using tessel::access::CXmlElement;
 
+// The types the interfaces in rcp hand out, named once for the classes below.
+using AttributeList = std::vector<std::pair<std::wstring, std::wstring>>;
+using ElementPtr = tessel::share_ptr<rcp::IConfigurationElement>;
+using ElementList = std::vector<ElementPtr>;
+using ExtensionPtr = tessel::share_ptr<rcp::IExtension>;
+using ExtensionList = std::vector<ExtensionPtr>;
+
 class ConfigurationElement : public rcp::IConfigurationElement {
 public:
     explicit ConfigurationElement(const CXmlElement& element)
         : m_name(element.GetElementName()), m_attributes(element.GetAttributes())
     {
         // Copies the whole subtree recursively, so the element does not depend on the XML
-        // document, which ReadPluginManifest destroys on return.
+        // document, which ParseManifest destroys on return.
         for (const CXmlElement& child : element.GetChildElements())
             m_children.push_back(std::make_shared<ConfigurationElement>(child));
     }
@@ -36,76 +43,69 @@
                 return value;
         return {};
     }
-    std::vector<std::pair<std::wstring, std::wstring>> getAttributes() const override { return m_attributes; }
-    std::vector<tessel::share_ptr<rcp::IConfigurationElement>> getChildren() const override { return m_children; }
+    AttributeList getAttributes() const override { return m_attributes; }
+    ElementList getChildren() const override { return m_children; }
 
 private:
     std::wstring m_name;
-    std::vector<std::pair<std::wstring, std::wstring>> m_attributes;
-    std::vector<tessel::share_ptr<rcp::IConfigurationElement>> m_children;
+    AttributeList m_attributes;
+    ElementList m_children;
 };
 
 class Extension : public rcp::IExtension {
 public:
-    Extension(std::wstring contributor, tessel::share_ptr<rcp::IConfigurationElement> element)
+    Extension(std::wstring contributor, ElementPtr element)
         : m_contributor(std::move(contributor)), m_element(std::move(element))
     {
     }
     std::wstring getContributor() const override { return m_contributor; }
-    tessel::share_ptr<rcp::IConfigurationElement> getConfigurationElement() const override { return m_element; }
+    ElementPtr getConfigurationElement() const override { return m_element; }
 
 private:
     std::wstring m_contributor;
-    tessel::share_ptr<rcp::IConfigurationElement> m_element;
+    ElementPtr m_element;
 };
 
 // A snapshot: it holds its own copy of the list, so a later AddManifest or Clear does not change a
 // point already handed out.
 class ExtensionPoint : public rcp::IExtensionPoint {
 public:
-    ExtensionPoint(std::wstring id, std::vector<tessel::share_ptr<rcp::IExtension>> extensions)
+    ExtensionPoint(std::wstring id, ExtensionList extensions)
         : m_id(std::move(id)), m_extensions(std::move(extensions))
     {
     }
     std::wstring getId() const override { return m_id; }
-    std::vector<tessel::share_ptr<rcp::IExtension>> getExtensions() const override { return m_extensions; }
+    ExtensionList getExtensions() const override { return m_extensions; }
 
 private:
     std::wstring m_id;
-    std::vector<tessel::share_ptr<rcp::IExtension>> m_extensions;
+    ExtensionList m_extensions;
 };
 
-} // namespace
+// The three functions below fill result as they go. On failure they answer false, and reason holds
+// what is wrong without naming the file; ReadPluginManifest adds that.
 
-// Builds the manifest in a local result and moves it out only at the end, so on failure the
-// caller's manifest is untouched and error holds the reason.
-bool ReadPluginManifest(const std::string& posixPath, PluginManifest& manifest, std::wstring& error)
+// Only the id is required; name, library and activator may come out empty.
+bool ReadIdentity(const CXmlElement& root, PluginManifest& result, std::wstring& reason)
 {
-    const std::wstring shown = tessel::path::FromPosix(posixPath);
-    tessel::access::CXmlDocument document;
-    if (!document.LoadFile(shown)) {
-        error = L"插件清单 " + shown + L" 无法读取：" + document.GetLastError();
-        return false;
-    }
-    CXmlElement root = document.GetElementRoot();
-    if (root.GetElementName() != L"plugin") {
-        error = L"插件清单 " + shown + L" 的文档元素不是 <plugin>";
-        return false;
-    }
-    PluginManifest result;
     result.id = root.GetAttribute(L"id");
     result.name = root.GetAttribute(L"name");
     result.library = root.GetAttribute(L"library");
     result.activator = root.GetAttribute(L"activator");
-    // Only the id is required; name, library and activator may come out empty.
     if (result.id.empty()) {
-        error = L"插件清单 " + shown + L" 没有插件标识（id）";
+        reason = L"没有插件标识（id）";
         return false;
     }
+    return true;
+}
+
+// Needs result.id, which every extension carries as its contributor.
+bool ReadExtensions(const CXmlElement& root, PluginManifest& result, std::wstring& reason)
+{
     for (const CXmlElement& extension : root.GetChildElements(L"extension")) {
         std::wstring point = extension.GetAttribute(L"point");
         if (point.empty()) {
-            error = L"插件清单 " + shown + L" 有一个没有 point 的 <extension>";
+            reason = L"有一个没有 point 的 <extension>";
             return false;
         }
         // The whole <extension> element becomes the configuration element, so its own attributes,
@@ -113,6 +113,37 @@
         // in document order.
         result.extensions.emplace_back(
             point, std::make_shared<Extension>(result.id, std::make_shared<ConfigurationElement>(extension)));
+    }
+    return true;
+}
+
+bool ParseManifest(const std::wstring& hostPath, PluginManifest& result, std::wstring& reason)
+{
+    tessel::access::CXmlDocument document;
+    if (!document.LoadFile(hostPath)) {
+        reason = L"无法读取：" + document.GetLastError();
+        return false;
+    }
+    const CXmlElement root = document.GetElementRoot();
+    if (root.GetElementName() != L"plugin") {
+        reason = L"的文档元素不是 <plugin>";
+        return false;
+    }
+    return ReadIdentity(root, result, reason) && ReadExtensions(root, result, reason);
+}
+
+} // namespace
+
+// Builds the manifest in a local result and moves it out only at the end, so on failure the
+// caller's manifest is untouched. Only this function writes error: the file, then the reason.
+bool ReadPluginManifest(const std::string& posixPath, PluginManifest& manifest, std::wstring& error)
+{
+    const std::wstring shown = tessel::path::FromPosix(posixPath);
+    PluginManifest result;
+    std::wstring reason;
+    if (!ParseManifest(shown, result, reason)) {
+        error = L"插件清单 " + shown + L" " + reason;
+        return false;
     }
     manifest = std::move(result);
     return true;
